The search test checks only how many matches the `TextMatches` walk returns, not where they start, so a walk that reports the right number of matches at wrong places passes that check. Nothing in the test calls `restart()`, although a caller may walk the same text twice. The test should check each match's start against Qt's own search, and should check that a restarted walk gives the same matches, both after it has finished and from partway through. It should also cover matches that meet exactly on a slice border, a word at both ends of a long text, and a needle longer than the text.

The test walks the text with `matches.next()` until it returns a negative value, counts the calls that succeeded, and compares the count with the number of parts that Qt's `split` gives, less one. That catches a missed match and an overlapping one, but it throws away the value that `next()` returns. That value is the whole point of the class: it says where the match starts.

The comment's own example shows the gap. In "One, two, ONE" the matches of "one" start at 0 and 10. A walk that returned 0 and 9 would still give a count of 2, and the present check would accept it. `replaceAllText` probably relies on the same walk, so some wrong positions would surface through the replaced text, but that is an indirect check, and a one-letter needle may well take a path of its own there. I want the walk itself pinned down.

`restart()` is the second gap. It is declared to start again from the start of the text, and in the header it only sets the search position back to zero. The class also keeps the folded slice it was last asked for, so a restart has to work while that slice belongs to a later part of the text. If the wrong folded slice were reused after a restart, the second walk would go wrong while the first one stayed right. No single walk can show that.

I compute the expected starts with repeated `indexOf` calls, ignoring case and continuing each time from the end of the previous match. That is the same left-to-right, non-overlapping rule the class promises, and it keeps Qt as the reference. I considered summing the lengths of the parts from `split` to get the positions, but that is harder to read and needs one string per part. The `split` comparison stays, now applied to the number of expected starts. Since the walk must equal that list, the walk's count is still held to `split`, and `split` also checks the helper that builds the list.

The walk is then compared three times: once fresh, once after a restart when it has run to its end, and once after a restart from partway. For the partway case I take half of the matches, rounded up, before restarting. Rounding up matters because several rows probably have a single match, and plain halving would take none of them, so the restart would do nothing new. With one match the test takes one, with two it takes one, and with no matches it takes none, which is harmless. On a text several slices long with matches throughout, stopping halfway leaves the search in a later slice than the one it must return to.

Three data rows add positions worth checking. A slice is 65536 units. In the first row "End" occupies the last three units of the first slice and "eND" the first three of the second, so the starts are 65533 and 65536. One match ends on the border and the other begins on it, and an off-by-one in either slice would lose a match or shift it. Under the present check a walk returning 65532 and 65536 still counts 2 and passes; against the list of starts it fails at the first element.

The second row puts the word at both ends of a text of 131080 units, with starts 0 and 131076. After the last match the search continues from exactly the end of the text, for Qt as well as for the engine, and both must report that nothing is left. The third row looks for "abc" in "ab", where the list must be empty and both restarts must keep it empty. The new rows also go through the other checks in the same function, which compare with Qt and so need no special expectations.

The only new include is `QList`, which holds the starts. `QCOMPARE` on two lists reports differing sizes or the first differing index, which is more useful on failure than two unequal counts. The extra walks add more charges to `rt`, but the check on what the replacement paid comes before them, so it keeps its meaning.

@@ -2,6 +2,7 @@
 // whatever falls on the border of two slices, while it charges the run as it goes.
 #include "scripting/engine/TextWork.h"
 
+#include <QList>
 #include <QTest>
 
 using script::kTextSlice;
@@ -34,6 +35,28 @@
 {
     // A character above U+FFFF takes two UTF-16 units, so the result has size 2.
     return QString::fromUcs4(&c, 1);
+}
+
+// Where Qt finds `find` in `text` in either case, left to right and without overlaps. `find` must
+// not be empty, or the search would never move on.
+QList<qsizetype> startsByQt(const QString &text, const QString &find)
+{
+    QList<qsizetype> starts;
+    qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Walks `matches` to its end and gives the starts it returned on the way.
+QList<qsizetype> remainingStarts(script::TextMatches &matches)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = matches.next(); at >= 0; at = matches.next())
+        starts.append(at);
+    return starts;
 }
 
 // Work charged to a run so far, in units of 256 characters.
@@ -104,6 +127,15 @@
     QTest::newRow("a word on every border")
         << repeated(QStringLiteral("drawing 12-05; DRAWING "), 4 * kTextSlice + 11) << QStringLiteral("Drawing")
         << QStringLiteral("one drawing more");
+    // The first match ends on the border and the second starts on it.
+    QTest::newRow("matches that meet on the border")
+        << repeated(QStringLiteral("-"), kTextSlice - 3) + QStringLiteral("EndeND--") << QStringLiteral("end")
+        << QStringLiteral("e");
+    QTest::newRow("a word at both ends")
+        << QStringLiteral("Tail") + repeated(QStringLiteral("-"), 2 * kTextSlice) + QStringLiteral("tAIL")
+        << QStringLiteral("tail") << QStringLiteral("end");
+    QTest::newRow("needle longer than the text")
+        << QStringLiteral("ab") << QStringLiteral("abc") << QStringLiteral("x");
 }
 
 void tst_TextWork::findingAgreesWithQt()
@@ -121,12 +153,21 @@
     QVERIFY(charged(rt) >= std::uint64_t(text.size() / 256)); // the pass was paid for
 
     script::TextMatches matches(rt, text, find);
-    qsizetype count = 0;
-    while (matches.next() >= 0)
-        ++count;
+    const QList<qsizetype> starts = startsByQt(text, find);
+    QCOMPARE(remainingStarts(matches), starts);
     // With empty parts kept, n matches cut a text into n + 1 parts: "One, two, ONE" gives "", ",
     // two, " and "", so 2 matches.
-    QCOMPARE(count, text.split(find, Qt::KeepEmptyParts, Qt::CaseInsensitive).size() - 1); // no overlaps
+    QCOMPARE(starts.size(), text.split(find, Qt::KeepEmptyParts, Qt::CaseInsensitive).size() - 1); // no overlaps
+
+    // A restart gives the same matches again, whether the walk had ended or was half way. Half is
+    // rounded up, so that a single match is taken too.
+    matches.restart();
+    QCOMPARE(remainingStarts(matches), starts);
+    matches.restart();
+    for (qsizetype i = 0; i < (starts.size() + 1) / 2; ++i)
+        matches.next();
+    matches.restart();
+    QCOMPARE(remainingStarts(matches), starts);
 
     for (const qsizetype from : {qsizetype(0), qsizetype(1), kTextSlice - 3, text.size() - 1, text.size()})
         QCOMPARE(script::findText(rt, text, find, std::max<qsizetype>(from, 0)),
